The run prints one line per shape and use, and it ends with one general failure message. That message does not say which measurement failed or why. A peak above the counted cost carries no mark on its line, and a measuring process that is killed leaves no line. To judge the rates, one has to search the whole table by eye. After the table, show for each use that was read the lowest and highest count over peak, the shapes they came from, and how many went over 1.5. Then list every failure with its reason. Mark peaks above the count in the table too. Exit status stays as it is.

The program exists to check the rates at which a reading is counted, and there is a separate set of rates for each use. The question after a run is therefore posed per use: how close did the count come to the real peak, and how far above it did it go. The present loop in `main` goes shape by shape and runs every use inside each shape. The lines of one use are therefore spread over the whole table, and nothing gathers them.

All the loop keeps is a single `bool ok`. `measureApart` returns a bool, which it takes from the exit status of the child, and the loop folds it into `ok`. When something fails, the message on stderr says that a reading took more than its counted cost or a snapshot was refused. It names neither the shape nor the use, and it offers two reasons without choosing one.

The table does not always fill that gap. The mark at the end of a line is chosen from three cases: not read, a use that counts it below, and a count over one and a half times the peak. Every other line ends with an empty string. A peak above the count, which the header comment calls a failure, falls into that last group. Its only sign is a ratio below 1.00 in the last column, although `measure` returns false for it.

A child that dies is worse off. `measure` prints its line at the very end, after the peaks are known, so a process that the system kills for want of memory during a large shape prints nothing. The parent sees that `WIFEXITED` is false and returns false, and the only trace is a line that is missing from the table. These shapes are chosen to be large, so that is a realistic way for a run to end.

To summarise anything, the parent needs the numbers as well as the verdict. Those numbers exist only in the child, because each use is measured in a process of its own. An exit status can carry a small code, but not a count and a peak in bytes. I could pass the child's printed line through the parent and parse it, but that would tie the summary to column widths and rounded figures. A pipe that carries one small struct of plain numbers is simpler and exact.

So I introduce `Outcome`, which holds a verdict, the counted bytes and the higher of the two peaks. `measure` returns it, the child writes it to the pipe, and the parent reads it. Its default verdict is `noOutcome`, so anything that prevents a complete answer is a failure without further code. The struct has no pointers and no strings, so its bytes mean the same in the parent as in the forked child. It is far smaller than what a pipe writes atomically, so one read receives it whole, and only an interrupted call needs repeating.

The parent must close its write end before it reads. Otherwise a child that dies would never produce an end of file, and the parent would wait for good. With the write end closed, a dead child gives a read of 0 bytes, and `waitpid` then collects the status as it does now. I accept the outcome only when its full size arrived and the child exited with 0. That exit status now means that the outcome was sent, and no longer that the reading passed. If `pipe` or `fork` fails, the result is also `noOutcome`, so a failed `fork` still fails the run.

The verdicts keep the order that the marks have today. A use that was not read comes first, then a decode whose peak passes what another use counts, then a peak above its own count. If the last two hold together, the line keeps its present mark. `ok` is true for `within` and for `notWritten`, because today `measure` returns true when a snapshot is too large to write. The exit status of the program therefore follows the same rule as before.

Take a reading counted at 300 MiB whose peak is 320 MiB. At present the line ends in 0.94 with no mark, because 300 is not more than 1.5 times 320, and the run ends with the general message. With the change the verdict is `above` and the line ends in 0.94 followed by `ABOVE ITS COUNT`. The same shape, form, use and reason then appear in a `failed:` line after the summary.

For the margins, take one use measured on two shapes, both with a peak of 400 MiB, one counted at 480 MiB and the other at 640 MiB. Their ratios are 1.20 and 1.60. Today these are two distant lines, the second of them marked over 1.5x. The summary row for that use shows 2 read, 1 over, a least of 1.20 with the first shape and a most of 1.60 with the second. Those two numbers are what one needs before moving a rate up or down.

Only outcomes that were read enter the margins. When a reading is refused, its peak covers only the work done up to the refusal, so its ratio would look very loose and would hide the real extreme. A snapshot that was not written has no peak at all, and dividing by it would be meaningless. A use with nothing read gets no row, and its failures are still listed below. Outcomes `above` and `countedBelow` do count, since their peaks are real and a ratio below 1.00 is exactly what the lowest margin should show.

The label alone does not identify a shape, because the same snapshot is measured in the current form and in the day form under one label. The summary therefore prints the form beside the label, and `formOf` gives the same word to the table and to the summary. The rows follow `useNames` rather than the uses asked for, so a use given twice on the command line still gets one row.

I considered printing the summary per shape as well, but the table is already grouped that way, so it would only repeat it. I also leave the ratio, the 1.5 limit and the existing columns as they are. Anything that reads the table by columns should probably cope, since the only additions are a mark at the end of failing lines and the text after the table.

There is no unit test to extend here, since the program is itself the check. What is worth confirming is that a run with only small shapes gives one row per use whose extremes match the table. Killing one measuring child by hand should give a `NO OUTCOME` line and a non-zero exit, while the remaining uses are still measured. A snapshot reported as not written should still leave the exit status at 0.

@@ -31,6 +31,10 @@
 // (`SnapshotReadingCost::rates`), as a turn of that use counts its readings. A peak above the counted cost is a
 // failure, and so is a decode's peak above what any use counts the reading for; a count above one and a half
 // times the peak is marked, a reading refused that would have fitted.
+// After the table, each use that read something has a line of its own: how many readings it made, how many were
+// counted above one and a half times their peak, and its least and most count over peak with the shapes they came
+// from. Then every failure is listed with its reason, a measuring process that ended without telling its outcome
+// (killed for want of memory, say) among them.
 //   snapshot_reading_cost [PADDED_NODES] [FIXTURE_FOLDERS,...] [USE,...]
 //   (default 10000000, 300000,1000000 and every use: decode,compare,rebuild,types,shown,all,history)
 #include <sys/wait.h>
@@ -238,9 +242,43 @@
     return "?";
 }
 
-/// One use of `shape`, measured in this process; prints its line, and whether the peaks stayed within the
-/// counted cost.
-bool measure(const Shape& shape, Use use) {
+/// The form of the files a shape is measured in.
+const char* formOf(const Shape& shape) { return shape.colors ? "current" : "day"; }
+
+/// What the measuring of one use came to. Plain numbers only: the process that measured sends it through a pipe.
+struct Outcome {
+    enum class Verdict : std::uint8_t { within, above, countedBelow, notRead, notWritten, noOutcome };
+    /// `noOutcome` until the measuring process tells otherwise.
+    Verdict verdict = Verdict::noOutcome;
+    std::uint64_t counted = 0;
+    /// The higher of the two peaks.
+    std::int64_t peak = 0;
+
+    /// A snapshot too large to write is no failure: there is no file of it to read.
+    bool ok() const { return verdict == Verdict::within || verdict == Verdict::notWritten; }
+    /// Whether the peak is that of a whole reading, so that the count can be held against it.
+    bool wasRead() const {
+        return verdict == Verdict::within || verdict == Verdict::above || verdict == Verdict::countedBelow;
+    }
+    double margin() const { return static_cast<double>(counted) / static_cast<double>(peak); }
+    bool overcounted() const { return static_cast<double>(counted) > 1.5 * static_cast<double>(peak); }
+};
+
+/// What the end of a line says of an outcome; empty for one with nothing to remark.
+const char* markOf(const Outcome& outcome) {
+    switch (outcome.verdict) {
+        case Outcome::Verdict::above: return "  ABOVE ITS COUNT";
+        case Outcome::Verdict::countedBelow: return "  a use counts it below";
+        case Outcome::Verdict::notRead: return "  NOT READ";
+        case Outcome::Verdict::notWritten: return "  not written (too large)";
+        case Outcome::Verdict::noOutcome: return "  NO OUTCOME";
+        case Outcome::Verdict::within: break;
+    }
+    return outcome.overcounted() ? "  over 1.5x" : "";
+}
+
+/// One use of `shape`, measured in this process; prints its line, and returns what it came to.
+Outcome measure(const Shape& shape, Use use) {
     MemoryTrim::setUpAllocator();
     // Named apart rather than bound from the pair: a lambda may not capture a structured binding in C++20.
     const std::pair<Snapshot, Snapshot> days = shape.make();
@@ -249,10 +287,10 @@
     const auto earlierFile = SnapshotFileFormat::encode(earlier, shape.colors);
     const auto laterFile = SnapshotFileFormat::encode(later, shape.colors);
     const char* name = nameOf(use);
-    const char* form = shape.colors ? "current" : "day";
+    const char* form = formOf(shape);
     if (!earlierFile || !laterFile) {
         std::printf("%-36s %-7s %-7s not written (too large)\n", shape.label.c_str(), form, name);
-        return true;
+        return Outcome{Outcome::Verdict::notWritten, 0, 0};
     }
     // Each use is counted at its own rates, as a turn of that use counts its readings.
     const SnapshotReadingCost::Use counting = use == Use::decode    ? SnapshotReadingCost::Use::decode
@@ -460,33 +498,91 @@
     const std::uint64_t grown = counted > readingsCounted ? counted - readingsCounted : 0;
     const auto mib = [](double bytes) { return bytes / (1 << 20); };
     const std::int64_t most = std::max(peak.heap, peak.resident);
+    Outcome outcome{Outcome::Verdict::within, counted, most};
+    if (!read) {
+        outcome.verdict = Outcome::Verdict::notRead;
+    } else if (!eachUseHoldsADecode) {
+        outcome.verdict = Outcome::Verdict::countedBelow;
+    } else if (most < 0 || static_cast<std::uint64_t>(most) > counted) {
+        outcome.verdict = Outcome::Verdict::above;
+    }
     const auto u = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
     std::printf("%-36s %-7s %-7s %9llu %11zu %10llu %9llu %11llu %9llu %8.1f %8.1f %8.1f %8.1f %6.0f %6.2f%s\n",
                 shape.label.c_str(), form, name, u(laterTerms.nodes), laterFile->size(), u(laterTerms.payloadBytes),
                 u(laterTerms.restParts), u(laterTerms.pathBytes), u(laterTerms.headerBytes),
                 mib(static_cast<double>(counted)), mib(static_cast<double>(grown)), mib(static_cast<double>(peak.heap)),
                 mib(static_cast<double>(peak.resident)), static_cast<double>(most) / static_cast<double>(laterTerms.nodes),
-                static_cast<double>(counted) / static_cast<double>(most),
-                !read                  ? "  NOT READ"
-                : !eachUseHoldsADecode ? "  a use counts it below"
-                : static_cast<double>(counted) > 1.5 * static_cast<double>(most) ? "  over 1.5x"
-                                                                                  : "");
-    return read && eachUseHoldsADecode && most >= 0 && static_cast<std::uint64_t>(most) <= counted;
-}
-
-/// `measure` in a child process of its own.
-bool measureApart(const Shape& shape, Use use) {
+                outcome.margin(), markOf(outcome));
+    return outcome;
+}
+
+/// `measure` in a child process of its own, which sends its outcome through a pipe and exits with 0 once it has;
+/// `noOutcome` when it ended before that, or could not be made.
+Outcome measureApart(const Shape& shape, Use use) {
     std::fflush(stdout);
+    int ends[2];
+    if (::pipe(ends) != 0) return Outcome{};
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return Outcome{};
+    }
+    // Far below what a pipe takes in one piece: a single write sends it whole, and a single read gets it whole.
+    constexpr auto size = static_cast<ssize_t>(sizeof(Outcome));
     if (child == 0) {
-        const bool ok = measure(shape, use);
+        ::close(ends[0]);
+        const Outcome outcome = measure(shape, use);
         std::fflush(stdout);
-        ::_exit(ok ? 0 : 1);
-    }
+        ssize_t sent = 0;
+        while ((sent = ::write(ends[1], &outcome, sizeof(Outcome))) < 0 && errno == EINTR) {}
+        ::_exit(sent == size ? 0 : 1);
+    }
+    // Closed here first: the read then ends when the child does, whether it sent anything or not.
+    ::close(ends[1]);
+    Outcome outcome;
+    ssize_t received = 0;
+    while ((received = ::read(ends[0], &outcome, sizeof(Outcome))) < 0 && errno == EINTR) {}
+    ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool told = received == size && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return told ? outcome : Outcome{};
+}
+
+/// One use of one shape with what it came to, kept for the summary.
+struct MeasuredUse {
+    const Shape* shape = nullptr;
+    Use use = Use::decode;
+    Outcome outcome;
+
+    /// The label with the form: the same label may be measured in both.
+    std::string title() const { return shape->label + " (" + formOf(*shape) + ")"; }
+};
+
+/// The least and most count over peak of each use that read something, then every failure with its reason.
+void printSummary(const std::vector<MeasuredUse>& measured) {
+    std::printf("\n%-7s %5s %5s %6s %-46s %6s %s\n", "use", "read", "over", "least", "on", "most", "on");
+    for (const auto& entry : useNames) {
+        const MeasuredUse* least = nullptr;
+        const MeasuredUse* most = nullptr;
+        std::size_t readings = 0;
+        std::size_t over = 0;
+        for (const MeasuredUse& each : measured) {
+            if (each.use != entry.first || !each.outcome.wasRead()) continue;
+            ++readings;
+            if (each.outcome.overcounted()) ++over;
+            if (!least || each.outcome.margin() < least->outcome.margin()) least = &each;
+            if (!most || each.outcome.margin() > most->outcome.margin()) most = &each;
+        }
+        if (!least || !most) continue;
+        std::printf("%-7s %5zu %5zu %6.2f %-46s %6.2f %s\n", entry.second, readings, over, least->outcome.margin(),
+                    least->title().c_str(), most->outcome.margin(), most->title().c_str());
+    }
+    for (const MeasuredUse& each : measured) {
+        if (each.outcome.ok()) continue;
+        std::printf("failed: %-46s %-7s%s\n", each.title().c_str(), nameOf(each.use), markOf(each.outcome));
+    }
 }
 
 }  // namespace
@@ -571,12 +667,15 @@
     }
     std::printf("%-36s %-7s %-7s %9s %11s %10s %9s %11s %9s %8s %8s %8s %8s %6s %6s\n", "snapshot", "form", "use", "nodes",
                 "file", "payload", "restParts", "pathBytes", "header", "costMiB", "grownMiB", "heapMiB", "rssMiB", "B/node", "cost/");
-    bool ok = true;
+    std::vector<MeasuredUse> measured;
     for (const Shape& shape : shapes) {
         for (const Use use : uses) {
-            ok = measureApart(shape, use) && ok;
-        }
-    }
+            measured.push_back({&shape, use, measureApart(shape, use)});
+        }
+    }
+    printSummary(measured);
+    const bool ok = std::all_of(measured.begin(), measured.end(),
+                                [](const MeasuredUse& each) { return each.outcome.ok(); });
     if (!ok) std::cerr << "snapshot_reading_cost: a reading took more than its counted cost, or a snapshot was refused\n";
     return ok ? 0 : 1;
 }
